The four script getters of this store, GetInt, GetFloat, GetString and GetBool, each spell out the same procedure: look up the property, fetch the caller's variable, answer false if either is missing, otherwise write the value and answer true. The rule that a failed get leaves the variable alone is explained only in GetInt, although all four follow it. Please have that procedure and its explanation stand in one place, so that a getter states just its type and how its value is written. Scripts must get the same answers and values as today.

The four getters have the same body apart from three details. Each one calls Found with its EType, fetches a pointer to the variable in argument 1, and returns Bool(false) if the property or the pointer is null. Otherwise it writes one field of the SProperty and returns Bool(true). The details that differ are the type tag, the accessor that yields the pointer, and the statement that writes the value. Everything else is repeated four times.

The comments show the cost of that repetition. The comment on Found says that the reference is written only when there is a property, but Found never touches the reference, so the promise is really kept by the null check in each handler. The fuller explanation, that a missing property or a non-reference argument answers false and leaves the variable as it was, sits in GetInt alone. Someone who changes GetString or GetBool has to know that the comment in another function applies there too, and a new getter could omit half of the check without contradicting anything near it.

I want one helper that owns the lookup, the check and both answers. I call it GetProperty, because the setters already go through a SetProperty helper and the two then read as a pair. It takes the arguments, the EType, the pointer that the handler fetched, and a small callable that writes the value. Found has no other purpose than to serve these four handlers, so its two lines move into GetProperty, and its misleading comment gives way to one that describes what the helper really guarantees.

The obvious alternative is a pointer to member, with the helper doing the assignment itself. That works for intValue, floatValue and even boolValue, since a bool converts to 0 or 1 when it is assigned to an int32_t. It does not work for GetString, which has to call Set on an IString with the text's c_str. I would then need a second path for strings, and the check would be written twice again. A callable covers all four handlers with one template, and each lambda keeps the exact write that the handler does now, including the explicit 1 or 0 for a bool.

The order of two steps changes slightly. Today the property is looked up first and the pointer is fetched second, whereas the pointer now becomes an argument of GetProperty and is therefore fetched before the lookup. Both steps happen on every call already, because the present handlers fetch the pointer even when no property is found. The accessors on CHLLArg are const, and the slot pointers stay valid until the script runs again, which does not happen inside a getter. The lookup only reads a key and searches the store, so I see no way for the order to affect a result.

Take a store where "volume" is an int property holding 70, and a script variable that holds 5. GetInt on "volume" answers true and sets the variable to 70 under the present lines. Under the new lines GetProperty finds the same property, the lambda assigns intValue, and the result is again true and 70. If the script asks for "missing" instead, Find gives null, both versions answer false, and the variable still holds 5. For a bool property that is true, GetBool writes 1 in both versions.

The remaining edge cases meet in the same check. Without a store, property is null and the answer is false. When argument 1 is not a suitable reference, out is null and the answer is also false. The write is reached only after both pointers have been tested, so the lambdas can take references and need no checks of their own. The handlers keep their names and signatures, so the kRows table that follows them needs no change.

Tests should pin down the behaviour per getter rather than the helper, which is internal to the file. For each of the four types, a stored value should arrive in the variable with a true answer. An absent key, a key of another type and a non-reference second argument should each answer false, and where there is a variable, it should keep its previous value. The string and bool cases deserve particular care, because their writes are more than a plain copy of a field. Existing tests probably cover part of this already, which I still have to check.

@@ -254,49 +254,37 @@
   return SetProperty(args, value);
 }
 
-// The property of the key's type, or null; the reference is written only
-// when there is one.
-const SProperty* Found(HLLArgs args, EType type) {
+// Looks up the key in argument 0 and has `write` put the property's value into `out`, the variable
+// the caller fetched from argument 1. A missing property or a non-reference argument (a null
+// `out`) answers false and leaves the variable as it was.
+template <typename TOut, typename TWrite>
+CHLLValue GetProperty(HLLArgs args, EType type, TOut* out, TWrite write) {
   const CStore* store = GetStore();
-  return store ? store->Find(ArgAt(args, 0).GetString(), type) : nullptr;
-}
-
-CHLLValue GetInt(HLLArgs args) {
-  const SProperty* property = Found(args, kTypeInt);
-  // The reference is fetched even when no property is found. A missing property or a non-reference
-  // argument answers false and leaves the variable as it was.
-  int32_t* out = ArgAt(args, 1).GetRefIntPtr();
+  const SProperty* property = store ? store->Find(ArgAt(args, 0).GetString(), type) : nullptr;
   if (!property || !out)
     return Bool(false);
-  *out = property->intValue;
+  write(*out, *property);
   return Bool(true);
 }
 
+CHLLValue GetInt(HLLArgs args) {
+  return GetProperty(args, kTypeInt, ArgAt(args, 1).GetRefIntPtr(),
+                     [](int32_t& out, const SProperty& property) { out = property.intValue; });
+}
+
 CHLLValue GetFloat(HLLArgs args) {
-  const SProperty* property = Found(args, kTypeFloat);
-  float* out = ArgAt(args, 1).GetRefFloatPtr();
-  if (!property || !out)
-    return Bool(false);
-  *out = property->floatValue;
-  return Bool(true);
+  return GetProperty(args, kTypeFloat, ArgAt(args, 1).GetRefFloatPtr(),
+                     [](float& out, const SProperty& property) { out = property.floatValue; });
 }
 
 CHLLValue GetString(HLLArgs args) {
-  const SProperty* property = Found(args, kTypeString);
-  IString* out = ArgAt(args, 1).GetStringPage();
-  if (!property || !out)
-    return Bool(false);
-  out->Set(property->stringValue.c_str());
-  return Bool(true);
+  return GetProperty(args, kTypeString, ArgAt(args, 1).GetStringPage(),
+                     [](IString& out, const SProperty& property) { out.Set(property.stringValue.c_str()); });
 }
 
 CHLLValue GetBool(HLLArgs args) {
-  const SProperty* property = Found(args, kTypeBool);
-  int32_t* out = ArgAt(args, 1).GetRefBoolPtr();
-  if (!property || !out)
-    return Bool(false);
-  *out = property->boolValue ? 1 : 0;
-  return Bool(true);
+  return GetProperty(args, kTypeBool, ArgAt(args, 1).GetRefBoolPtr(),
+                     [](int32_t& out, const SProperty& property) { out = property.boolValue ? 1 : 0; });
 }
 
 constexpr qeb43vm::SHLLRow kRows[] = {
